The level report's tests leave several causes of death unchecked. No test expects a death counted as a bullet, a bounce, an explosion, a punch or a hazard. No test has a laser death recognised from the size of the hit alone, or says when a laser death is an unforced fall. A mistake in any of these would skew the report unnoticed. Please cover these cases, including that a blast nobody is credited for is not an unforced fall, and that a recent hit by the player keeps a laser death from being one.

The report counts deaths in `LevelRecord::deaths`, one slot per `DamageCause`, and the fixture's `Deaths` helper returns one slot at a time. `LevelStatistics` has two ways to choose the slot. It takes the cause that the hit carries when the dealer gave one, and otherwise it reads the cause from the amount, the attacker and the scene. Both ways can go wrong for one cause while the others stay right, so each cause needs its own expectation.

The test with the fall counts shows how a gap looks. It expects three kill-wall deaths, three unforced falls and two of those by computer opponents. That leaves one unforced fall for the player, which is probably the hazard death, but no line there says that the death is counted under `DamageCause::Hazard`. If it were counted as `Other` while still being treated as a fall, these three expectations would still hold. An expectation of 1 for `Hazard` next to the kill-wall count closes that.

For carried causes I kill the three opponents with hits of 1000 built by `DamageInfomation::Hit`. The first two name the player as attacker and carry `Bullet` and `Bounce`, and the third has no attacker and carries `Explosion`. The third is the interesting one: without its cause, a hit of 1000 from nobody reads as a kill wall. The carried cause has to win, so the result is one death in each of the three slots, three deaths in all and `unforcedFalls` at 0. Only kill walls, hazards and lasers count as falls, so a blast without a credited killer must not raise that number.

For causes read from the hit, the rule is that 3 points without an attacker mean a laser turret. Opponents have far more than 3 health, so a single such hit does not kill them. I could deal it many times with waits for the hit cooldown, but that is slow and obscures what is tested. `currentHealth` is public, so setting it to 2 and then dealing 3 gives one lethal hit of exactly the right amount. This goes into a small helper in the fixture, because two tests need it, with and without an attacker.

The attacker matters as much as the amount. A lethal hit of 3 from nobody gives `Laser` 1, while the same 3 points from the player must not count as a laser. For the second case I set the player's `sincePunch` to 5 seconds, so no punch is under way and the death falls to `Other`. Then I set `sincePunch` to 0 and deal 1000 from the same unarmed player, which should read as `Punch`. I rely here on the classifier judging a punch under way by `sincePunch`, which is probably so. The player should also be unarmed, because the fixture gives the director no weapon pool.

Laser deaths also need the rule on unforced falls. An attacker keeps the credit for 5 seconds, so a player's hit of 10 followed one second later by a lethal laser hit is the player's kill. A second opponent that nobody has touched dies by the same kind of hit without a killer. The expected figures are `Laser` 2, `unforcedFalls` 1 and `enemyUnforcedFalls` 1. One second is well inside the credit window and also longer than the 0.1 second cooldown between ordinary hits, so the hit of 3 lands.

The outcome test adds up `r.deaths` by hand before it expects 5. The carried-cause test needs the same sum to show that no death is counted twice or in a wrong slot, so I move the loop into the fixture as `AllDeaths`. The outcome test still expects 5 from the same record, since `r` is `*stats->current()`.

I leave out the touch hazard whose cause must be read from its amount, because that amount belongs to the hazard component and I would be guessing it. I also stop each new test right after the last death. The counts are taken when the hit is reported, so nothing depends on how the director goes on once all three opponents are down.

@@ -18,6 +18,16 @@
         scene.StepFixed();
     }
     int Deaths(DamageCause c) { return stats->current()->deaths[static_cast<size_t>(c)]; }
+    int AllDeaths() {
+        int sum = 0;
+        for (int n : stats->current()->deaths) sum += n;
+        return sum;
+    }
+    // A lethal hit of 3, a laser turret's amount, that tells no cause (by -1: nobody's).
+    void KillWithThree(int victim, int by) {
+        HealthOf(victim)->currentHealth = 2.0f;
+        HealthOf(victim)->TakeDamage(3.0f, by >= 0 ? Slot(by) : nullptr, false);
+    }
     LevelStatistics* stats = nullptr;
 };
 
@@ -51,8 +61,52 @@
     Kill(3, -1);  // a kill wall 6 s after its last hit: nobody's
     const LevelRecord& r = *stats->current();
     EXPECT_EQ(Deaths(DamageCause::KillWall), 3);
+    EXPECT_EQ(Deaths(DamageCause::Hazard), 1);
     EXPECT_EQ(r.unforcedFalls, 3);
     EXPECT_EQ(r.enemyUnforcedFalls, 2);
+}
+
+TEST_F(StatisticsTest, ProjectileAndBlastDeathsKeepTheCauseTheHitCarries) {
+    QuickplayMode::SetLevel(*store, 20);
+    StartFight();
+    LetHitsLand();
+    HealthOf(1)->TakeDamage(DamageInfomation::Hit(1000.0f, MakeRef(Slot(0)), DamageCause::Bullet));
+    HealthOf(2)->TakeDamage(DamageInfomation::Hit(1000.0f, MakeRef(Slot(0)), DamageCause::Bounce));
+    // nobody's blast: neither a kill wall, for all its 1000, nor a fall
+    HealthOf(3)->TakeDamage(DamageInfomation::Hit(1000.0f, {}, DamageCause::Explosion));
+    EXPECT_EQ(Deaths(DamageCause::Bullet), 1);
+    EXPECT_EQ(Deaths(DamageCause::Bounce), 1);
+    EXPECT_EQ(Deaths(DamageCause::Explosion), 1);
+    EXPECT_EQ(AllDeaths(), 3);
+    EXPECT_EQ(stats->current()->unforcedFalls, 0);
+}
+
+TEST_F(StatisticsTest, LasersAndPunchesAreReadFromHitsThatTellNoCause) {
+    QuickplayMode::SetLevel(*store, 20);
+    StartFight();
+    LetHitsLand();
+    auto* fighting = Slot(0)->GetComponent<CharacterFighting>();
+    KillWithThree(1, -1);
+    fighting->sincePunch = 5.0f;
+    KillWithThree(2, 0);  // the same amount from a stickman: no laser
+    fighting->sincePunch = 0.0f;
+    Kill(3, 0);  // the player's punch is under way
+    EXPECT_EQ(Deaths(DamageCause::Laser), 1);
+    EXPECT_EQ(Deaths(DamageCause::Other), 1);
+    EXPECT_EQ(Deaths(DamageCause::Punch), 1);
+}
+
+TEST_F(StatisticsTest, LaserDeathsAreUnforcedFallsUnlessSomebodyIsCredited) {
+    QuickplayMode::SetLevel(*store, 20);
+    StartFight();
+    LetHitsLand();
+    HealthOf(1)->TakeDamage(10.0f, Slot(0), false);
+    Run(1.0);
+    KillWithThree(1, -1);  // 1 s after the player's hit: the player's kill
+    KillWithThree(2, -1);  // never hit before: nobody's
+    EXPECT_EQ(Deaths(DamageCause::Laser), 2);
+    EXPECT_EQ(stats->current()->unforcedFalls, 1);
+    EXPECT_EQ(stats->current()->enemyUnforcedFalls, 1);
 }
 
 TEST_F(StatisticsTest, SlowMotionRoundsRevivesAndTheOutcomeAreRecorded) {
@@ -79,9 +133,7 @@
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.rounds, 2);
-    int deaths = 0;
-    for (int n : r.deaths) deaths += n;
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(AllDeaths(), 5);
     EXPECT_GT(r.gameSeconds, 10.0);
 }
 
